When a tap or a move changes a few squares of the board, UpdateView redraws much more than those squares. Each changed square also has its left, upper and upper-left neighbours drawn in full, glyphs included, although almost all of that is clipped away. Changed squares that lie one above another repeat this work for each other. Selecting a piece or making a move should cost roughly what the changed squares themselves cost, because this runs on every tap. The picture must stay pixel for pixel what a full repaint gives, and the same parts of the window must be invalidated.

The partial path of UpdateView walks the changed squares and calls RedrawArea once for each. Every call gets the rectangle from SquareArea, and it also gets a block of squares from x - 1 to x and from y - 1 to y. RedrawArea then runs DrawSquare on the whole block. Away from the edges of the board, one changed square therefore means four DrawSquare calls.

The clip keeps the result correct, but it does not make the extra drawing free. DrawPiece creates pens and brushes, draws a shadow, a face and a ring as three ellipses, and sets the glyph as text. For a neighbour, GDI still has to receive all of this before the clip can discard it. The text is probably the most expensive part, and none of a neighbour's glyph can ever land inside the area.

The first question is which neighbours really reach into the area. The comment on SquareArea gives the rule: a square draws nothing to the left of its cell, above it or below it, and only a piece's shadow goes one pixel beyond the cell to the right. Since nothing goes below the cell, the squares at y - 1 have no business in the block at all.

The geometry supports that rule. A cell is 46 pixels, a disc starts 3 pixels from the top and is 38 pixels wide and high, and the shadow is offset by 4. The shadow's rectangle therefore spans 7 to 45 vertically within the cell, with the bottom edge exclusive. Its pen is 2 wide, which can add about one pixel, and that still ends inside the 46 rows. Horizontally the rectangle spans 9 to 47, so it does cross the right edge of the cell, and the 3 spare pixels on the right of the area are there for that.

From the square on the left, then, only the shadow matters, and only when that square holds a piece. Its face ends at 43 and the brackets of its marks end at about the same place, both short of 46. Drawing the left neighbour's shadow alone gives the same pixels inside the area as drawing the whole neighbour. I move the shadow into a small file-local function, DrawShadow, so that DrawPiece and RedrawArea draw it with the same pen, brush and rectangle.

The second source of waste is overlap between changed squares. Selecting a piece that moves in straight lines can mark several empty squares on one file, and these are direct vertical neighbours. Today each of them gets its own SaveDC, clip, BitBlt and InvalidateRect, and each one draws the square above it again. I gather consecutive changed squares on a file into one run and redraw the run with one call.

Runs along a file suit this code better than a bounding box of all the changes. A piece can move right across the board, and the box around its two end squares could take in many unchanged pieces. A run contains only changed squares, so nothing unchanged is drawn except the shadows on its left. The clip also stays one plain rectangle, which the existing comment says is the quickest case for drawing.

Take squares (5, 6) and (5, 7) both changing, as when a piece steps one rank on file 5. At present the areas are (184, 230, 233, 277) and (184, 276, 233, 323). The first call draws files 4 and 5 on ranks 5 and 6, and the second draws files 4 and 5 on ranks 6 and 7. That makes eight DrawSquare calls for two changed squares. With runs, RunArea(5, 6, 7) gives (184, 230, 233, 323), which is exactly the union of the two areas. There are two DrawSquare calls, plus at most two shadows for pieces on file 4.

A longer run gains more. If ranks 3 to 9 of file 2 all gain or lose a mark, the present loop makes seven RedrawArea calls with four squares each, which is 28 DrawSquare calls. The new loop makes one RedrawArea call with seven DrawSquare calls and at most seven shadows from file 1. The invalidated pixels are the same in both cases, because the single rectangle covers what the seven overlapping ones covered together.

The drawing order has to match a full repaint. The loops in RedrawArea finish one file before they start the next, so every shadow from the file on the left comes before anything on the current file. I draw those shadows first, right after the board picture is restored, and then the squares. On file 1 there is nothing to the left, so the shadow loop sits behind firstX > 1. That test also leaves it out of the full repaint, which starts at file 1 and draws its shadows through DrawPiece as before.

The edges of the board need some care. The run loop must not step past rank 10, so it checks y < 10 before it reads changed[x][y + 1]. On file 9 and rank 10 the area is still limited to kBoardWidth and kBoardHeight with std::min, as it is now. A single changed square is simply a run of length one and gets the same rectangle as today.

DrawSquare also works out again what LookOf has already decided: the kind of mark, whether the square belongs to the last move, and whether the piece is selected. UpdateView records these looks in m_shown to find the changes, so DrawSquare can read them from there. RedrawArea reads the piece on the left from the same record. This relies on m_shown being complete before the first RedrawArea call. It is, because the runs are formed from changed, which the comparison loop fills together with m_shown. RedrawAll goes through UpdateView as well, so the bench and the screen test that call it are served by the same record.

I considered keeping the pens and brushes alive between pieces too. That would need members on the window or objects with static lifetime, and the second choice raises the question of when they are destroyed relative to GDI. Cutting the number of squares drawn removes most of the object creation on this path anyway, so I leave the way DrawPiece owns its objects alone. It only has to take oldPen and oldBrush from the face selections now, since DrawShadow restores what it found before it returns.

A test should pin down the pixels rather than the number of calls. After a selection, a move and an undo, it should compare the view with the view after RedrawAll, and the two should be identical. The cases most worth having are a changed square with a piece directly to its left, where the shadow column would go missing if the left file were skipped, and a vertical run of marks that ends at rank 10. A change on file 1 should be covered as well, because it has no left neighbour.

@@ -1,7 +1,8 @@
 // Drawing the board. The view surface always holds the whole picture, and the window remembers what
 // each square of it shows. A change draws again only the squares that now look different: the board
-// picture is copied back under them and every square that reaches into them is drawn again, in the
-// order of a full repaint and clipped to them, so the pixels are those a full repaint would give.
+// picture is copied back under them, then the shadows that reach into them from the left and the
+// squares themselves are drawn, in the order of a full repaint and clipped to them, so the pixels
+// are those a full repaint would give.
 #include <algorithm>
 
 #include "chess_board_wnd.h"
@@ -14,12 +15,27 @@
 // One glyph per piece type, red 0..6 and black 7..13.
 constexpr wchar_t kGlyphs[] = L"帅仕相马车炮兵将士象马车炮卒";
 
-// What a square's drawing covers: its cell, and the piece's shadow one pixel beyond it to the right.
-// Nothing of a square reaches left of or above its cell, nor below it: a disc starts 5 pixels in from
-// the left and 3 from the top, a mark further in. The area keeps a pixel or two to spare.
-CRect SquareArea(int x, int y) {
-  return CRect(kCellSize * (x - 1), kCellSize * (y - 1), std::min(kCellSize * x + 3, kBoardWidth),
-               std::min(kCellSize * y + 1, kBoardHeight));
+// What the drawing of the squares firstY..lastY on file x covers: their cells, and the pieces' shadows
+// one pixel beyond them to the right. Nothing of a square reaches left of or above its cell, nor below
+// it: a disc starts 5 pixels in from the left and 3 from the top, a mark further in. The area keeps a
+// pixel or two to spare.
+CRect RunArea(int x, int firstY, int lastY) {
+  return CRect(kCellSize * (x - 1), kCellSize * (firstY - 1), std::min(kCellSize * x + 3, kBoardWidth),
+               std::min(kCellSize * lastY + 1, kBoardHeight));
+}
+
+// The shadow of a piece on (x, y): the only part of a square's drawing that leaves its cell.
+void DrawShadow(CDC& dc, int x, int y) {
+  const POINT corner = PieceCorner(x, y);
+  CRect shadow(corner.x, corner.y, corner.x + kPieceSize, corner.y + kPieceSize);
+  shadow.OffsetRect(kShadowOffset, kShadowOffset);
+  CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+  CBrush brush(kShadowColour);
+  CPen* oldPen = dc.SelectObject(&pen);
+  CBrush* oldBrush = dc.SelectObject(&brush);
+  dc.Ellipse(&shadow);
+  dc.SelectObject(oldPen);
+  dc.SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -61,17 +77,22 @@
     RedrawArea(CRect(0, 0, kBoardWidth, kBoardHeight), 1, 9, 1, 10);
     return;
   }
-  // One area at a time under a plain rectangular clip, which the drawing is quickest under; where two
-  // areas overlap, both give the same pixels.
+  // Changed squares that follow one another on a file are drawn as one area, so that none of them is
+  // drawn twice. One area at a time under a plain rectangular clip, which the drawing is quickest
+  // under; where two areas overlap, both give the same pixels.
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 10; ++y) {
-      if (changed[x][y]) RedrawArea(SquareArea(x, y), std::max(1, x - 1), x, std::max(1, y - 1), y);
+      if (!changed[x][y]) continue;
+      const int firstY = y;
+      while (y < 10 && changed[x][y + 1]) ++y;
+      RedrawArea(RunArea(x, firstY, y), x, x, firstY, y);
     }
   }
 }
 
-// The board picture is copied back under the area, then the squares that reach into it are drawn,
-// in the order of a full repaint and clipped to it.
+// The board picture is copied back under the area, then the given squares are drawn, in the order of
+// a full repaint and clipped to it. Of the squares around them only the file to the left reaches into
+// the area, and only with the shadows of its pieces, so nothing else of it is drawn.
 void CChessBoardWnd::RedrawArea(const CRect& area, int firstX, int lastX, int firstY, int lastY) {
   CDC& dc = *m_memView.GetDC();
   const int saved = dc.SaveDC();
@@ -81,6 +102,11 @@
   } else {
     dc.FillSolidRect(&area, kBoardBlue);
   }
+  if (firstX > 1) {
+    for (int y = firstY; y <= lastY; ++y) {
+      if (m_shown[firstX - 1][y].piece != CHESS_NO_PIECE) DrawShadow(dc, firstX - 1, y);
+    }
+  }
   for (int x = firstX; x <= lastX; ++x) {
     for (int y = firstY; y <= lastY; ++y) DrawSquare(dc, x, y);
   }
@@ -88,15 +114,13 @@
   InvalidateRect(&area, FALSE);
 }
 
+// Draws the look that UpdateView has recorded for the square; it records all of them before it draws.
 void CChessBoardWnd::DrawSquare(CDC& dc, int x, int y) {
-  const int piece = m_game.PieceAt(x, y);
-  if (m_marks[x][y]) DrawMark(dc, x, y, piece == CHESS_NO_PIECE ? kMarkEmptyTarget : kMarkPieceTarget);
-  if (piece != CHESS_NO_PIECE) DrawPiece(dc, x, y, piece);
-  const CHESS_SQUARE here{x, y};
-  if (m_game.GetLastFrom().x != 0 && (m_game.GetLastFrom() == here || m_game.GetLastTo() == here)) {
-    DrawMark(dc, x, y, kMarkLastMove);
-  }
-  if (piece != CHESS_NO_PIECE && piece == m_game.GetSelected()) DrawMark(dc, x, y, kMarkSelected);
+  const SquareLook& look = m_shown[x][y];
+  if (look.mark != -1) DrawMark(dc, x, y, look.mark);
+  if (look.piece != CHESS_NO_PIECE) DrawPiece(dc, x, y, look.piece);
+  if (look.lastMove) DrawMark(dc, x, y, kMarkLastMove);
+  if (look.selected) DrawMark(dc, x, y, kMarkSelected);
 }
 
 void CChessBoardWnd::DrawPiece(CDC& dc, int x, int y, int piece) {
@@ -106,18 +130,12 @@
   const COLORREF fill = red ? kRedFace : kBlackFace;
   const COLORREF ink = red ? kRedInk : kBlackInk;
 
-  CPen shadowPen(PS_SOLID, 2, RGB(0, 0, 0));
-  CBrush shadowBrush(kShadowColour);
-  CPen* oldPen = dc.SelectObject(&shadowPen);
-  CBrush* oldBrush = dc.SelectObject(&shadowBrush);
-  CRect shadow = face;
-  shadow.OffsetRect(kShadowOffset, kShadowOffset);
-  dc.Ellipse(&shadow);
+  DrawShadow(dc, x, y);
 
   CPen facePen(PS_SOLID, 1, fill);
   CBrush faceBrush(fill);
-  dc.SelectObject(&facePen);
-  dc.SelectObject(&faceBrush);
+  CPen* oldPen = dc.SelectObject(&facePen);
+  CBrush* oldBrush = dc.SelectObject(&faceBrush);
   dc.Ellipse(&face);
 
   CRect ring = face;
